Two of the core tests' database helpers handle file system trouble badly. WriteDatabase ignores a failed write, so the test goes on with a missing or damaged database and fails later, somewhere misleading. FolderEntries lets an exception escape when a folder cannot be listed, which ends the test body before its remaining checks.

Both should fail the running test with a message that says which path was involved and what is found there. For a folder, the message should also give the system's reason. The test should then carry on, with FolderEntries returning the names it read so far. Results on success stay as they are.

WriteDatabase passes the encoded records to WriteFileBytes and drops what comes back. WriteFileBytes returns a bool that is false when the file could not be written, so the helper is told about the problem and discards it. Tests that draw maps, export DXF files or read records by number use this helper to set up their input, and for them a failed setup currently looks like a successful one.

The consequence depends on what the test does next. PointDatabase creates a missing database file as an empty one, so an unwritten database may first show up as an end-of-file failure for some record, which points at the reader and not at the setup. If an older file is still at the path, the test may even run against the wrong contents. The cause is the ignored return value, so the report belongs where that value arrives.

FolderEntries has the opposite problem. Its range-based loop uses the throwing constructor and the throwing increment of directory_iterator. If the folder is missing, a std::filesystem::filesystem_error leaves the helper and GoogleTest ends the test body there. The test does fail, but its later checks are never run, and the wording of the exception is up to the standard library. Nothing obliges it to name the folder when the error comes partway through the listing.

I want both helpers to use ADD_FAILURE. It records a non-fatal failure and lets the caller continue, which also works in FolderEntries, where a fatal FAIL would not compile because the function returns a value. In WriteDatabase a FAIL would compile, but it would only leave the helper and not the test, so it would gain nothing. Throwing from WriteDatabase would stop the test, but that is the behaviour I am removing from FolderEntries. Returning a bool would change the declared interface and leave each caller free to ignore the result again.

The messages need more than the path, because WriteFileBytes gives no reason for a failure. I am adding a small local function, PathState, which uses the non-throwing form of std::filesystem::status and says that the path does not exist, cannot be examined, is a folder, is a regular file, or is something else. It checks for a missing path before it looks at the error code, since a library may set the code for a missing path as well. It names the path through PathText, which already exists for showing paths in messages.

For a write, the state of the path alone is often not enough, so the message also describes the parent folder. Suppose a test writes four records to gone/db.raf and the folder gone is missing. A record takes 28 bytes, so the data is 112 bytes long. Under the present code WriteDatabase returns silently. Under the new code the test fails with "cannot write a database (records: 4, bytes: 112): gone/db.raf does not exist; gone does not exist", assuming PathText gives these plain names unchanged. A bare file name such as db.raf has an empty parent path, which would be described as missing, so in that case I describe "." instead.

In FolderEntries I construct the iterator with an error code and advance it with increment on the same code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed open therefore skips the loop, a failed advance ends it, and one check after the loop covers both. Listing the missing folder gone throws today. With the new code it returns an empty set and records a failure that contains the system's error text, "gone does not exist" and "names read: 0".

Returning an empty or partial set carries one risk: a test that expects an empty folder would find its own comparison satisfied. The recorded failure deals with that, because the test still fails even if every later expectation passes. If the listing breaks off after two names, those two are returned and the message gives the count, so a following mismatch can be understood. On success the same names go into the same set, so existing comparisons get what they get now.

The failures will be reported at a line in these helpers and not at the caller's line. Taking the caller's position would need extra default arguments in the declarations, and I do not want to change the interface for that. The path in the message, together with the name of the failing test, should be enough to find the call. The comment at the top of the source should also say that these two helpers report failures themselves.

A test of this behaviour could use GoogleTest's EXPECT_NONFATAL_FAILURE with a path inside a folder that was never created, once for each helper. It should pin down the start of the message and the "does not exist" part, but not the system's error text, which differs between platforms. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to the shared check after the loop.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/recordingwindowsystem.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +15,9 @@
 // as their 64-bit patterns. RecordsOf undoes DatabaseBytes, and header records are treated like
 // the others. PrintTo stands in the namespace of PointRecord because GoogleTest finds it by
 // argument-dependent lookup.
+// WriteDatabase and FolderEntries fail the running test themselves when the file system refuses
+// them. The failure is not fatal: the test goes on, and its later failures can be read in the
+// light of the first one.
 void PrintTo(const PointRecord &record, std::ostream *out)
 {
     *out << "(" << record.Number << ", " << test::TraceNumber(record.X) << ", " << test::TraceNumber(record.Y) << ", "
@@ -24,6 +28,25 @@
 namespace chartis::test {
 
 namespace {
+
+// What is found at a path, for the failure messages: "db.raf does not exist". Symbolic links are
+// followed. It does not throw when the path cannot be examined, but says so.
+std::string PathState(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const std::string name = PathText(path);
+    // Asked first, because a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " does not exist";
+    if (error)
+        return name + " cannot be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return name + " is a folder";
+    if (std::filesystem::is_regular_file(status))
+        return name + " is a regular file";
+    return name + " is neither a regular file nor a folder";
+}
 
 // Appends the lowest byte first: 12 in four bytes becomes 0C 00 00 00.
 void Put(std::string &to, uint64_t value, int bytes)
@@ -64,7 +87,14 @@
 
 void WriteDatabase(const std::filesystem::path &path, const std::vector<PointRecord> &records)
 {
-    WriteFileBytes(path, DatabaseBytes(records));
+    const std::string bytes = DatabaseBytes(records);
+    if (WriteFileBytes(path, bytes))
+        return;
+    // WriteFileBytes gives no reason, so the message describes the path and its folder. A bare
+    // file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    ADD_FAILURE() << "cannot write a database (records: " << records.size() << ", bytes: " << bytes.size()
+                  << "): " << PathState(path) << "; " << PathState(folder);
 }
 
 std::vector<PointRecord> RecordsOf(const std::string &bytes)
@@ -88,8 +118,16 @@
 {
     // The set gives a fixed order, since directory_iterator promises none.
     std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator, so the check after the loop covers
+    // a folder that cannot be opened as well as a listing that breaks off.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) {
+        // An empty set may be just what the caller expects; the recorded failure still counts.
+        ADD_FAILURE() << "cannot list a folder (" << error.message() << "): " << PathState(folder)
+                      << "; names read: " << names.size();
+    }
     return names;
 }
 
